`spawnWorker` promises that each `(from, to)` pair in `descriptors` reaches the child as `to`, but this fails when a source number is also a target number. An earlier pair can overwrite a later pair's source, so the child gets the wrong file. A source equal to its own target may stay close-on-exec, which `WorkerProcess::start` works around by itself. A pair that cannot be registered, such as one with a negative number, is silently dropped. We want such overlapping pairs delivered correctly for any caller, and -1 returned when a pair cannot be passed on.

The contract of `spawnWorker` is simple: every `(from, to)` entry in `descriptors` should be open in the child under the number `to`. Today the function passes the entries straight to `posix_spawn_file_actions_adddup2` in the order given. The child then performs those dup2 calls one after another, and each call silently replaces whatever was open under its target number. This is only correct for every order of the entries while no source number is also a target number.

Take `descriptors` as `{ { 5, 3 }, { 3, 4 } }`. Under the present lines, the child first copies 5 onto 3, which closes the original 3, and then copies 3 onto 4. Both 3 and 4 now refer to the file that was 5, and the file that was 3 in the parent never arrives. `posix_spawn` still succeeds, because each dup2 call is valid on its own. The caller gets a process id and a child that is wired up wrongly.

The second case is an entry whose source equals its target, such as `{ 3, 3 }`. A plain dup2 onto the same number does nothing and leaves close-on-exec set, so the descriptor disappears at exec. Some C libraries clear the flag for this case in their spawn file actions, but I don't want correctness to depend on which library is in use. `start` already knows about this problem: when `ends[1]` equals `kWorkerSocketFd`, it moves that end above the number with `F_DUPFD_CLOEXEC` before calling `spawnWorker`.

That workaround shows where the real cause lies. Whether a source collides with a target depends on the whole set of entries, and only `spawnWorker` sees that set for every caller. The signature code also calls `spawnWorker` directly, so it gets no help from what `start` does. I therefore want the handling inside `spawnWorker`, with the special case in `start` removed so that the same rule isn't kept in two places.

The method is to give every colliding source a copy with a number above all targets. I collect the targets, take the highest plus one as the lower bound, and call `fcntl` with `F_DUPFD_CLOEXEC` for each source that appears among the targets. A source that is not a target can't be overwritten by any of the dup2 calls, so it is passed unchanged. After this step no source equals any target, and the order of the entries no longer matters.

For `{ { 5, 3 }, { 3, 4 } }` the targets are 3 and 4, so copies start at 5. Source 5 is not a target and stays as it is. Source 3 is a target and gets a copy at the lowest free number from 5 upwards, which is 6 if 6 is free, since 5 is taken. The child then runs dup2 from 5 to 3 and from 6 to 4, and both files arrive where they should. For `{ 3, 3 }` the copy lands at 4 or higher, and the dup2 back onto 3 yields a descriptor without close-on-exec.

Sorting the entries so that each source is used before it is overwritten would be an alternative, but it cannot solve a swap such as `{ { 3, 4 }, { 4, 3 } }`, where either order destroys a source. Copying every source unconditionally would also be correct, but it spends descriptors that the ordinary call doesn't need. Copying only the colliding ones leaves calls without an overlap with exactly the dup2 actions they have now.

The copies belong to the parent and must be closed on every path: after a successful spawn, after a failed one, and when a later `fcntl` call fails halfway through. A small local class with a destructor covers all three without repeated cleanup code. Closing them right after `posix_spawn` returns is safe, because the child has its own descriptor table. The copies are close-on-exec, so the worker doesn't inherit the extra numbers either.

There is a related gap in the same loop. The return value of `posix_spawn_file_actions_adddup2` is ignored, so an entry it rejects, for example one with a negative source, is simply not recorded. The worker then starts without a descriptor it was promised. I keep the first error number and skip `posix_spawn` if there is one, so the function returns -1. A failed copy leads to the same result, before the file actions are even initialised.

That is a change callers can notice: a call with an unusable entry used to start a child and now reports failure. It matches the documented meaning of -1, and a descriptor that is non-negative but closed already makes the child's dup2 fail. A caller that deliberately passes a negative number as a placeholder probably does not exist, but the call in the signature code should be checked for that.

In `start`, the socket end can go to `spawnWorker` as it is, and `ends[1]` is closed once afterwards. The failure path keeps its shape: if the copy can't be made, `spawnWorker` returns -1, `start` closes both ends and returns false, as it does today when its own `fcntl` fails. The comment above `socketpair` speaks of the dup2 "below", so it needs to name `spawnWorker` instead.

A test should spawn a small program with distinct files behind the sources and check what the child reads from each target. The useful cases are a chain, a swap, a source equal to its target with close-on-exec set, and a plain call without overlap. It should also check that a negative source gives -1, and that the parent has the same set of open descriptors before and after both successful and failed calls, since a leaked copy would otherwise go unnoticed.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -52,24 +53,15 @@
         return false;
     int ends[2];
     // SEQPACKET keeps each message's boundaries. Close-on-exec keeps both ends out of the child,
-    // which gets its end only through the dup2 below, because dup2 clears that flag on the copy.
+    // which gets its end only through the dup2 in spawnWorker, because dup2 clears that flag on the
+    // copy.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
-    int childEnd = ends[1];
-    if (childEnd == kWorkerSocketFd) {
-        // dup2 onto itself would keep close-on-exec set.
-        childEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kWorkerSocketFd + 1);
-        ::close(ends[1]);
-        if (childEnd < 0) {
-            ::close(ends[0]);
-            return false;
-        }
-    }
 
     const pid_t pid = spawnWorker(
         { QFile::encodeName(program), QByteArrayLiteral("--memory-budget"), QByteArray::number(memoryBudget) },
-        { { childEnd, kWorkerSocketFd } });
-    ::close(childEnd);
+        { { ends[1], kWorkerSocketFd } });
+    ::close(ends[1]);
     if (pid < 0) {
         ::close(ends[0]);
         return false;
@@ -143,6 +135,54 @@
         return End::Killed;
     return End::Crashed;
 }
+
+namespace {
+
+// The (from, to) pairs for one child, with no source number that is also a target number. The
+// child's dup2 calls run one after the other, so such a source could be replaced before its own
+// turn, and dup2 onto itself would keep close-on-exec set. It is passed on as a copy numbered above
+// all targets instead. The copies are closed with this object.
+class SpawnDescriptors {
+public:
+    explicit SpawnDescriptors(const std::vector<std::pair<int, int>>& descriptors)
+    {
+        std::vector<int> targets;
+        for (const auto& [from, to] : descriptors)
+            targets.push_back(to);
+        const int aboveTargets = targets.empty() ? 0 : *std::max_element(targets.begin(), targets.end()) + 1;
+        for (const auto& [from, to] : descriptors) {
+            if (std::find(targets.begin(), targets.end(), from) == targets.end()) {
+                m_pairs.emplace_back(from, to);
+                continue;
+            }
+            const int copy = ::fcntl(from, F_DUPFD_CLOEXEC, aboveTargets);
+            if (copy < 0) {
+                m_complete = false;
+                return;
+            }
+            m_copies.push_back(copy);
+            m_pairs.emplace_back(copy, to);
+        }
+    }
+    ~SpawnDescriptors()
+    {
+        for (const int copy : m_copies)
+            ::close(copy);
+    }
+    SpawnDescriptors(const SpawnDescriptors&) = delete;
+    SpawnDescriptors& operator=(const SpawnDescriptors&) = delete;
+
+    // False when a copy could not be made.
+    bool isComplete() const { return m_complete; }
+    const std::vector<std::pair<int, int>>& pairs() const { return m_pairs; }
+
+private:
+    std::vector<std::pair<int, int>> m_pairs;
+    std::vector<int> m_copies;
+    bool m_complete = true;
+};
+
+} // namespace
 
 pid_t spawnWorker(QList<QByteArray> arguments, const std::vector<std::pair<int, int>>& descriptors)
 {
@@ -162,10 +202,17 @@
         environment.push_back(heap.data());
     environment.push_back(nullptr);
 
+    const SpawnDescriptors passed(descriptors);
+    if (!passed.isComplete())
+        return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (const auto& [from, to] : descriptors)
-        posix_spawn_file_actions_adddup2(&actions, from, to);
+    // A pair that cannot be added would be missing in the child, so nothing is started then.
+    int error = 0;
+    for (const auto& [from, to] : passed.pairs()) {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -177,7 +224,8 @@
     pid_t pid = -1;
     // argv[0] is used as a path, with no PATH search. posix_spawn returns an error number instead
     // of setting errno, so only 0 means started.
-    const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
+    if (error == 0)
+        error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return error == 0 ? pid : -1;
